Two tests for the JSON file functions clean up only if they run to their last line. The symbolic link test leaves its extra folder in the system's temporary directory when it stops early. The full-disk test can leave SIGXFSZ ignored, and after an exception also the 4096-byte file size limit, for the rest of the test process, so one failure can cause misleading failures in later tests. Both tests should put back what they changed however they end, whether they pass, hit a fatal assertion or throw. What they check about saving must stay the same.

The tests use two kinds of state that outlive a test body: folders under the system's temporary directory, and settings of the whole process. The fixture handles its own folder well, because `TearDown` removes `dir` and GoogleTest calls `TearDown` even after a fatal assertion. The symbolic link test and the full-disk test go beyond that. Each changes something `TearDown` knows nothing about and restores it with ordinary statements further down the body.

In the symbolic link test, the second folder comes from its own `mkdtemp` call, and `fs::remove_all(pattern)` is the last statement. Anything that leaves the body early skips it. `fs::create_symlink` is the throwing overload, and `json::parse(contents("settings.dat"))` throws when the text is not JSON. Suppose a broken save leaves `settings.dat` empty. The parse throws, GoogleTest reports the exception, `TearDown` deletes `dir`, and a folder named `kx-json-outside-` plus six random characters stays behind with `players-file` in it. Every failing run then adds another one.

The full-disk test has the more harmful version of the problem. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call fails, `ASSERT_EQ` returns from the test and the line that restores `previousHandler` never runs, so the signal stays ignored in the whole process. An exception during the save would be worse, because the soft limit of 4096 bytes would stay too. A later test that saves the 200000-character padding would then fail for a reason unrelated to what it checks.

`writeJsonFile` is documented not to throw, so that last case needs a defect in the writer. Catching defects in the writer is the purpose of these tests, though, so their cleanup should not rely on the promise being kept. A broken writer should produce one failure that points at the writer, not a series of failures in its neighbours.

For the folders, the natural owner is the fixture, since it already has a cleanup step that runs on every path. I let it make folders through a helper, `makeFolder`, which records each one in `folders`, and `TearDown` goes through that list. `SetUp` uses the same helper for `dir`, so there is one way to make a folder and one place that deletes it. Wrapping the body of the symbolic link test in a try block would not be enough, because a fatal assertion returns and does not throw.

The helper returns a string, and GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore reports a failed `mkdtemp` with an empty string, and the callers assert that the result is not empty. A path goes into `folders` only after the folder exists, so `TearDown` never tries to delete an unexpanded pattern. If `SetUp` fails this way, the list is empty and there is nothing to remove. The `error_code` overload stays, and a failure to delete one folder does not stop the loop from reaching the next. The link inside `dir` is no obstacle either, since `remove_all` deletes a symbolic link and does not follow it.

For the limit and the signal handler, `TearDown` would be too late. The same test goes on to save the large document successfully, so the restrictions have to end in the middle of the body. A small scope guard, `FileSizeLimit`, fits that need: the constructor ignores the signal and lowers the soft limit, and the destructor undoes both. Merely moving the assertion below the restoring calls would fix the failed `setrlimit` case but not an exception, and the guard handles both.

The order inside the guard matters. The handler is replaced by a member initialiser, which runs before the constructor body lowers the limit, so the process is never exposed to the default action of SIGXFSZ under the small limit. The destructor raises the limit before it restores the handler, for the same reason. `active` is true only if the limit really dropped. When `setrlimit` fails, the test still stops with a fatal assertion, but on the way out the destructor reinstates the previous handler and leaves the limit alone, because it never changed.

On the normal path the test behaves as it does now. The soft limit is 4096 during the save, the hard limit keeps its value, and the result goes into `saved_ok`. The inner block ends before `EXPECT_FALSE(saved_ok)`, so reporting a failure there is not subject to the limit. `saved_ok` starts as true, which means it can satisfy that check only if the save itself returned false.

I see no need for a new test case. Proving the early exits directly would require a test that fails on purpose, and that is more machinery than this cleanup justifies. The existing checks still cover the ordinary path, including the wording "cannot write" in the reason and the old content of `settings.dat`.

@@ -29,16 +29,22 @@
 class JsonFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp overwrites the six X's inside this string, so it needs a writable buffer, and dir is
-    // set only once the folder exists.
-    std::string pattern = (fs::temp_directory_path() / "kx-json-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
+    dir = makeFolder("kx-json-XXXXXX");
+    ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    for (const std::string& folder : folders) fs::remove_all(folder, ec);
+  }
+  // Makes a temporary folder that TearDown deletes however the test ends, and returns its path, or
+  // an empty string on failure. mkdtemp overwrites the six X's that end the name inside the
+  // string, so it needs a writable buffer.
+  std::string makeFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (mkdtemp(pattern.data()) == nullptr) return "";
+    folders.push_back(pattern);
+    return pattern;
   }
   std::string at(const std::string& name) const { return dir + "/" + name; }
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -61,6 +67,8 @@
     return out;
   }
   std::string dir;
+  // Every folder from makeFolder, dir included.
+  std::vector<std::string> folders;
 };
 
 // Mixes integers, a fraction, booleans, null, nesting, non-ASCII text and a URL, so one round trip
@@ -141,10 +149,9 @@
 // The save replaces a link at the name; the file it points at is never written.
 TEST_F(JsonFileTest, ASymbolicLinkAtTheTargetIsReplacedNotWrittenThrough) {
   // The link's destination gets its own folder, since inside dir it would appear in files().
-  // TearDown knows only dir, so the test removes this one itself.
-  std::string pattern = (fs::temp_directory_path() / "kx-json-outside-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string outside = pattern + "/players-file";
+  const std::string outsideFolder = makeFolder("kx-json-outside-XXXXXX");
+  ASSERT_FALSE(outsideFolder.empty());
+  const std::string outside = outsideFolder + "/players-file";
   std::ofstream(outside) << "the player's own file";
   fs::create_symlink(outside, at("settings.dat"));
 
@@ -155,7 +162,6 @@
   EXPECT_FALSE(fs::is_symlink(at("settings.dat")));
   EXPECT_EQ(json::parse(contents("settings.dat")), (json{{"difficulty", 4}}));
   EXPECT_EQ(files(), std::vector<std::string>{"settings.dat"});
-  fs::remove_all(pattern);
 }
 
 TEST_F(JsonFileTest, SavesThatCannotCompleteFailWithoutLeftovers) {
@@ -175,6 +181,33 @@
   EXPECT_TRUE(fs::is_empty(at("taken")));
 }
 
+// Caps the size of the files this process may write while it is in scope. The destructor puts back
+// the old limit and the old SIGXFSZ handler, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
+    // one again afterwards.
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+  bool active = false;
+
+ private:
+  // By default SIGXFSZ kills the process; ignored, it lets write() fail with an error the save can
+  // report.
+  void (*const previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved {};
+};
+
 // A file size limit makes the second write() of a save fail after a short first one: the disk
 // filling up in the middle of a save.
 TEST_F(JsonFileTest, ADiskThatFillsUpMidSaveKeepsTheOldFile) {
@@ -183,22 +216,15 @@
   json big = settings;
   big["padding"] = std::string(200000, 'x');
 
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ kills the process; ignored, it lets write() fail with an error the save can
-  // report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
-  // one again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string why;
-  // The result is stored and checked later, so the process-wide limit and signal handler are
-  // restored before an assertion can report or return.
-  const bool saved_ok = writeJsonFile(at("settings.dat"), big, &why);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    // The result is stored and checked after this block, so the process-wide limit and signal
+    // handler are restored before an assertion can report on it.
+    saved_ok = writeJsonFile(at("settings.dat"), big, &why);
+  }
 
   EXPECT_FALSE(saved_ok);
   // This wording ties the failure to writing the data rather than to an earlier step.
